Opening a detail query and reading whole rows spend avoidable work on allocating and copying text, and reports do both row after row. Cut that cost when text parameters are bound and when Row hands out a row. Bound values and successfully returned rows must stay the same.

Two pieces of Cursor do more string work than they need. When a parameter takes its value from the master's row, v already holds a private copy of the text, yet p.SetString(v.AsString()) makes a second copy before the parameter stores it. Row empties the caller's vector with clear, which destroys every name and value, and then rebuilds each pair with emplace_back. A fresh vector has no reserved capacity, so it also reallocates as it grows.

For the parameter, Variant already offers TakeString, which moves a varString's text out and otherwise gives the same result as AsString. The branch is the last one to read v, so leaving v empty afterwards is harmless. For Row, I considered only adding a reserve call. That would cure the growth, but a vector passed again would still lose its name strings on every call. Sizing the vector once and assigning into its entries covers both situations, because assigning a std::string normally reuses the buffer it already has. Column values are still produced by FieldValue, so the conversions do not change.

Take a text parameter of 40,000 bytes: today v holds 40,000 bytes and AsString allocates another 40,000, while with TakeString the existing buffer moves into the parameter. Take a row of 10 columns and an empty vector: with capacity doubling, emplace_back allocates for 1, 2, 4, 8 and 16 entries, whereas resize allocates once for 10. On the next call with the same vector, neither the vector nor a long column name needs new storage.

The vector must still come back empty when Row returns false, so clear moves into that branch. If the vector held more entries than the row has columns, resize drops the surplus. One difference remains: if FieldValue raises midway, the vector may keep entries from the previous row, where today it holds only the columns read so far. The exception still reaches the caller, which should not use the vector then, and I state this in the comment. A test should pass one vector through several rows, including a NULL after a text, check names, order and values, and check that it is empty past the end.

@@ -32,7 +32,9 @@
             if (!master || !master->Field(p.Name(), v) || v.IsEmptyOrNull())
                 p.SetNull();
             else if (v.IsString())
-                p.SetString(v.AsString());
+                // The text is moved on: v is this parameter's own copy, and a detail query is
+                // opened again for each master row.
+                p.SetString(v.TakeString());
             else if (v.VarType() == orvix::varDate)
                 p.SetDateTime(v.AsDateTime());
             else if (v.VarType() == orvix::varDouble)
@@ -60,12 +62,20 @@
         value = st_.Eof() ? orvix::Variant::Null() : FieldValue(*f);
         return true;
     }
+    // Overwrites the entries in place, so a vector passed again for the next row keeps its storage
+    // and that of the names. When a value cannot be read and this raises, entries of the earlier
+    // row may remain in it.
     bool Row(std::vector<std::pair<std::string, orvix::Variant>>& fields) const override {
-        fields.clear();
-        if (!started_ || st_.Eof()) return false;
+        if (!started_ || st_.Eof()) {
+            fields.clear();
+            return false;
+        }
+        fields.resize(static_cast<size_t>(st_.FieldCount()));
         for (int i = 0; i < st_.FieldCount(); ++i) {
             const db::Field& f = st_.Fields(i);
-            fields.emplace_back(f.Name(), FieldValue(f));
+            auto& [name, value] = fields[static_cast<size_t>(i)];
+            name = f.Name();
+            value = FieldValue(f);
         }
         return true;
     }
